Several device tests check that a request is refused, but hardly look at what the refusal leaves behind. After the refused changes of a device, only the error pair is checked. After the refused mixed removal, only the remaining GUID is. After the operator's refused requests, only the number of devices is. A service that answered with the right error and still stored part of the request could pass. Please have these three tests also confirm that the devices keep their address and password, that refused renames leave aliases alone, and that the client receives no push for a refused request.

The refusals in these tests are judged mainly by what the service answers. In the test of connection changes, the last refused request lists `address` in `onto.items` and is sent to `kD1Guid`. The present lines end with `lastPair()` equal to 17 and 4500. That proves the reply, but not that the service rejected the request before it wrote anything.

The other two tests look at the devices afterwards, but only a little. The removal test ends by requiring one device in the list, whose GUID is `d2`. The operator test has the comment "Nothing changed", yet the line under it only requires `left.deviceResponseList.size()` to be 2. A count of 2 says nothing about which devices those are or whether their connection data is intact.

Take a service that checks the address conflict too late, so that it stores 127.0.10.12 for the first device and then answers 17 and 4500. Under the present lines the test passes, because the pair is right. Under the new lines `expectStored(kD1Guid, kD1, "New-pass1")` reads the device again and fails, because the returned address is 127.0.10.12 instead of `kD1`. With a correct service the address is still `kD1`, the password is still "New-pass1", and the check passes.

A second example is an operator's request that gets its refusal code but still damages the stored password of the second device. The list still has 2 entries, so the present check accepts it. The new call expects `kSitePassword` for `d2` and fails on any other value. This matters because a device with a wrong stored password stays in the list, and a user probably notices it only once the service has to log in again.

All three tests need the same reading, so I put it in the fixture as `expectStored`, next to `query`. It uses query type 2, because the lists deliberately carry no password and could not show a damaged one. The helper returns void, so it can use `ASSERT_TRUE` on the request and stop before it compares the fields of an empty reply. `SCOPED_TRACE` names the device in a failure message. I considered comparing full records taken before and after each request, but fields such as the online state may change for reasons unrelated to a refusal, so I compare the GUID, address and password only.

Aliases need a separate check, because I have no fixed text to expect for the second device. By this point the first device should have the alias "Front gate", and a refused rename to an unknown device uses "x". In the list I therefore require that "Front gate" belongs to exactly the device with `kD1Guid`, and that no device is called "x". Comparing two booleans avoids any dependence on the order of the list.

Pushes are the other visible effect. After the refused changes the recorder should still hold one `deviceModified`, the one from the last accepted change, since the accepted cases probably clear the recorder before each request. After the mixed removal, the counts of `deviceRemoved`, `elementRemoved` and `groupRemoved` must all still be 1, because those belong to the earlier successful removal. In the operator test I clear the recorder after the operator's log-in, so the zero counts of `deviceAdded` and `deviceRemoved` cover only the requests that follow. These count checks have a limit: a push that arrives later than the check is missed. I place them after further requests to the service, which gives a wrong push some time to arrive, and I avoid a fixed wait that would slow down every successful run.

The tests should pin down that a refusal has no effect on stored data or on clients, and not how the service achieves that. The existing checks all stay, so the error pairs and list sizes are still required. The expected password of `d2` relies on the fixture adding both devices with one order, which is probably why one shared constant fits both.

@@ -56,6 +56,18 @@
         protocol::DeviceQueryCondition cond;
         cond.queryType = type;
         return cond;
+    }
+
+    // What the service holds of one device: its address and its password, as
+    // the credential query gives them back.
+    static void expectStored(const std::string& guid, const std::string& address, const std::string& password)
+    {
+        SCOPED_TRACE(guid);
+        protocol::DeviceResponseData one;
+        ASSERT_TRUE(tirel::CGetSingleDevicesComm::request(one, query(2), guid));
+        EXPECT_EQ(one.deviceResponse.guid, guid);
+        EXPECT_EQ(one.deviceResponse.address, address);
+        EXPECT_EQ(one.deviceResponse.password, password);
     }
 
     std::string d2;
@@ -219,6 +231,20 @@
     onto.items = {"address"};
     EXPECT_FALSE(tirel::CModDevice::request(onto, kD1Guid));
     EXPECT_EQ(lastPair(), std::make_pair(17, 4500));
+
+    // The refused changes left both devices as they were, renamed none and
+    // were not pushed.
+    expectStored(kD1Guid, kD1, "New-pass1");
+    expectStored(d2, "127.0.10.12", kSitePassword);
+    protocol::DeviceResponseListData list;
+    ASSERT_TRUE(clientframework::CGetDevicesComm::Request(list, query(1)));
+    ASSERT_EQ(list.deviceResponseList.size(), 2u);
+    for (const protocol::DeviceResponse& device : list.deviceResponseList) {
+        SCOPED_TRACE(device.guid);
+        EXPECT_EQ(device.alias == "Front gate", device.guid == kD1Guid);
+        EXPECT_NE(device.alias, "x");
+    }
+    EXPECT_EQ(pushes.count("deviceModified"), 1u); // of the last accepted change
 }
 
 // The picture files under the service's picture root.
@@ -271,6 +297,11 @@
     ASSERT_TRUE(clientframework::CGetDevicesComm::Request(left, query(1)));
     ASSERT_EQ(left.deviceResponseList.size(), 1u);
     EXPECT_EQ(left.deviceResponseList[0].guid, d2);
+    expectStored(d2, "127.0.10.12", kSitePassword);
+    // The pushes are still those of the first removal.
+    EXPECT_EQ(pushes.count("deviceRemoved"), 1u);
+    EXPECT_EQ(pushes.count("elementRemoved"), 1u);
+    EXPECT_EQ(pushes.count("groupRemoved"), 1u);
 }
 
 // An operator without device management: its list shows no device it holds
@@ -286,6 +317,7 @@
     ASSERT_TRUE(clientframework::CAddUserComm::Request(made, user));
     CRawSession op("device-operator");
     ASSERT_EQ(op.login(service.httpPort(), "watcher", "Watch-pass1"), "0-0");
+    pushes.clear();
     const auto target = [&op](const std::string& path, const char* mt) {
         std::string t = "/atelon/v1/deviceManagement/" + path + "?SID=" + percentEncode(op.sid(op.serverNow()));
         if (mt)
@@ -315,6 +347,10 @@
     protocol::DeviceResponseListData left;
     ASSERT_TRUE(clientframework::CGetDevicesComm::Request(left, query(1)));
     EXPECT_EQ(left.deviceResponseList.size(), 2u);
+    expectStored(kD1Guid, kD1, kSitePassword);
+    expectStored(d2, "127.0.10.12", kSitePassword);
+    EXPECT_EQ(pushes.count("deviceAdded"), 0u);
+    EXPECT_EQ(pushes.count("deviceRemoved"), 0u);
 }
 
 // The list is served from a copy of the store between writes: every change
